qvt must only read OpenSSH's known_hosts, but the test compares the file's contents just once, after the run against hashed entries. A write during a changed-key or revoked-key run would pass unnoticed, and so would a rewrite that leaves the same bytes. Please have every qvt run in this test confirm that known_hosts is untouched, or still absent if it was absent before. Revoked keys should also be refused with no trust options and with --accept-new --save-trust, and leave nothing saved. A refusal that quietly alters stored trust would be a serious regression.

The fixture's Qvt() helper forwards to RunQvt with a private HOME and XDG_DATA_HOME and returns the result without looking at anything on disk. The read-only promise is checked by hand in the hashed step, where ReadFileBytes(knownHosts) is compared with hashed after a successful ls. The changed step ends with a look at the trust folder only, and the revoked step ends with the exit code and the REVOKED text. If qvt appended a line to known_hosts while refusing a revoked key, those last assertions would still hold.

The hashed comparison also has a blind spot of its own, because it compares bytes. A program that loads the file, formats it again and saves the same text has written to it, yet the strings are equal. For a file that belongs to another program, that is still a write, so I want the last write time compared as well.

I put the check inside Qvt() rather than after each step. Repeating the EXPECT_EQ from the hashed step would mean keeping the expected text at hand for each state of the file, and a later case could easily forget it. With the check in the helper, the state is taken immediately before RunQvt and compared immediately after, so the test's own WriteFileBytes calls and the ssh-keygen -H conversion fall between runs and need no special handling. The explicit comparison in the hashed step stays, since it costs nothing and states the intent where it matters.

The file can be missing when Qvt() is called, because the helper makes no assumption about it. Then existed is false, no bytes or time are read, and the only expectation is that the file is still missing afterwards. If the file existed and has vanished, the existence check fails and the other two are skipped, so last_write_time does not throw on a missing path. I compare the times with EXPECT_TRUE and ==, because gtest may have no readable way to print a file_time_type. A SCOPED_TRACE with the full command line tells which command the failed run used, since these assertions all sit on the same lines of the helper.

Take a hashed file and an imagined qvt that saves it back unchanged. Today ReadFileBytes returns the same string as hashed and the step passes. With the new helper the bytes still match, but the write time differs from written, so the run fails with "known_hosts was written again". An imagined qvt that appends one line during the revoked run passes today, and fails on the byte comparison with the new helper.

The trust folder needs the same care. The existing expression, which accepts a folder that is absent or empty, moves into NothingSaved() with its meaning intact, so the changed step asks exactly what it asked before. I also call it after the hashed step. That must hold already, because the later check in the changed step looks at the same folder and would fail if an earlier run had left something there.

The revoked step today runs a single command, ls with --accept-new. It says nothing about a plain ls, and it never asks for the key to be saved, which is the request most likely to leave something behind. I run three option lists instead: an empty one, --accept-new alone, and --accept-new with --save-trust. Each must give exit code 5 and mention REVOKED, and afterwards NothingSaved() must be true. The --accept-new run keeps its arguments in the same order, so the present case is preserved.

I leave out a case where an unknown key is accepted and saved successfully. Its outcome depends on how qvt handles accepted keys, which still has to be checked, and a saved key would probably affect any run that follows it. What this test should pin down is that reading known_hosts has no side effects, whether the server is trusted or refused.

@@ -25,11 +25,30 @@
     knownHosts = root / "home" / ".ssh" / "known_hosts";
   }
   void TearDown() override { fs::remove_all(root); }
+  // Runs qvt and checks that it left known_hosts alone: still missing, or the same bytes and the
+  // same write time (saving equal bytes again is a write too).
   QvtResult Qvt(const std::vector<std::string>& args) {
-    return RunQvt(args, {{"XDG_DATA_HOME", (root / "xdg").string()},
-                         {"HOME", (root / "home").string()},
-                         {"SSH_AUTH_SOCK", ""},
-                         {"QVT_PASSWORD", ""}});
+    std::string command = "qvt";
+    for (const std::string& a : args) command += " " + a;
+    SCOPED_TRACE(command);
+    const bool existed = fs::exists(knownHosts);
+    const std::string bytes = existed ? ReadFileBytes(knownHosts) : std::string();
+    const fs::file_time_type written = existed ? fs::last_write_time(knownHosts) : fs::file_time_type();
+    QvtResult r = RunQvt(args, {{"XDG_DATA_HOME", (root / "xdg").string()},
+                                {"HOME", (root / "home").string()},
+                                {"SSH_AUTH_SOCK", ""},
+                                {"QVT_PASSWORD", ""}});
+    EXPECT_EQ(fs::exists(knownHosts), existed) << "known_hosts was created or removed";
+    if (existed && fs::exists(knownHosts)) {
+      EXPECT_EQ(ReadFileBytes(knownHosts), bytes);
+      EXPECT_TRUE(fs::last_write_time(knownHosts) == written) << "known_hosts was written again";
+    }
+    return r;
+  }
+  // True while qvt's own trust folder is missing or empty.
+  bool NothingSaved() const {
+    const fs::path certs = root / "xdg" / "quillvane" / "Transfer" / "SFTPSrvCerts";
+    return !fs::exists(certs) || fs::is_empty(certs);
   }
   fs::path root, knownHosts;
 };
@@ -72,6 +91,7 @@
   r = Qvt(ls);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(ReadFileBytes(knownHosts), hashed);  // read only
+  EXPECT_TRUE(NothingSaved());                   // and not copied to the trust folder
 
   // Changed: the entries hold other keys of the same types. Refused (5), --accept-new or not, and
   // nothing saved in the trust folder.
@@ -90,16 +110,23 @@
     EXPECT_NE(r.err.find("CHANGED"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("ssh-keygen -R '" + token + "'"), std::string::npos) << r.err;
   }
-  EXPECT_FALSE(fs::exists(root / "xdg" / "quillvane" / "Transfer" / "SFTPSrvCerts") &&
-               !fs::is_empty(root / "xdg" / "quillvane" / "Transfer" / "SFTPSrvCerts"));
+  EXPECT_TRUE(NothingSaved());
 
   // Revoked: trusted lines plus "@revoked *" for every host key. Refused (5) with the reason.
   std::string revoked = plain;
   for (const SshKey& k : peer.hostKeys()) revoked += "@revoked * " + k.publicLine + "\n";
   WriteFileBytes(knownHosts, revoked);
-  r = Qvt({"ls", "--accept-new", "--no-agent", "-i", key, url});
-  EXPECT_EQ(r.exitCode, 5) << r.err;
-  EXPECT_NE(r.err.find("REVOKED"), std::string::npos) << r.err;
+  // No option gets past that, and nothing is saved in the trust folder.
+  const std::vector<std::vector<std::string>> trustOptions = {
+      {}, {"--accept-new"}, {"--accept-new", "--save-trust"}};
+  for (const std::vector<std::string>& extra : trustOptions) {
+    std::vector<std::string> args = {"ls", "--no-agent", "-i", key, url};
+    args.insert(args.begin() + 1, extra.begin(), extra.end());
+    r = Qvt(args);
+    EXPECT_EQ(r.exitCode, 5) << r.err;
+    EXPECT_NE(r.err.find("REVOKED"), std::string::npos) << r.err;
+  }
+  EXPECT_TRUE(NothingSaved());
 }
 
 }  // namespace
